The base URL check in the settings can report chat completions where there are none. Some servers answer a path they do not serve with a success status and a JSON error text saying that the endpoint is unknown. The check takes that for a working endpoint, so a base that only lacks /v1 is approved as typed. Such a reply should count as no endpoint, and the base with /v1 should then be tried as it is after a 404. If nothing is found, the message should also quote the server's words, kept short. Messages after plain 404 replies should stay as they are.

The weak spot is the end of ask. Once the redirect test and the isWebPage test have passed, whatever is left becomes Answer::Kind::endpoint, and the body is not read for anything except an HTML page. A JSON reply that says in plain words that the path does not exist is therefore treated as proof that chat completions live there.

This matters because some servers do answer unknown paths this way. The program already has a function for it: saysUnknownEndpoint is documented as recognising the words a server uses, under a success status, for a path it does not serve, and it explains them as a base that lacks its version. The check includes the header that declares this function, but does not use it when it sorts the reply.

Take a base typed without /v1 and a server that replies with status 200 and the body {"error":"Unexpected endpoint or method. (POST /chat/completions)"}. Under the present lines the status is no redirect and the body is no web page, so ask returns endpoint with an empty detail. The finding then says that chat completions answer at that URL. The user sees a success, while requests to that base as typed get the same error.

There is a second consequence when no key is set. The condition that ends foundAt is true for an endpoint answer with no key sent and no user info in the URL, so the finding also claims that the server needs no sign-in. That claim would rest on an error reply. Sorting the reply correctly removes this false claim as well, without touching the condition itself.

The natural classification is the existing missing kind. It means that the path is not served, which is exactly what the server says, and it already leads to the second ask with /v1 added. A new enum value would need the same treatment in each condition of probe that tests for missing, and forgetting one of them would bring the fault back in another form. So I keep the kinds and let detail carry the server's words for this one case.

With the same example, ask now returns missing with the words "Unexpected endpoint or method. (POST /chat/completions)" in detail. Because the base does not end in /v1, probe goes on to ask the versioned URL. If that URL answers as an endpoint, the finding is found and betterBase holds the base with /v1, so the settings can offer the base that works.

To read the words I use serverErrorMessage, because it already covers the usual JSON shapes of an error text, including the plain string under "error" in my example. Passing the raw body to saysUnknownEndpoint would be shorter, but that function is declared to take the words, and a genuine completion could contain a similar sentence somewhere in its content. Going through the error text keeps the test narrow.

I also limit the test to success statuses with isSuccessStatus. A 400 or 422 is how a real endpoint is expected to refuse the empty ask, and its error text may mention all sorts of things. Reading those texts for hints would put correct results at risk. A 404 is already missing by its status alone, so it gains nothing from a look at its words.

The new test goes after the isWebPage test and before the final return. An HTML page holds no JSON error object, so the order of these two hardly matters for the outcome, but this position leaves the earlier branches alone and makes the final return mean what it says: the reply is neither a redirect, nor a page, nor a statement that the path is unknown.

When nothing is found, the message should help the user a little more than before. A server that answers with a success status and an error is puzzling, and its own sentence often names the method and path that it received. Both places in probe that word a missing answer build nearly the same text by hand, so I put the wording into noneAt, which takes the typed URL with its answer and, where it was tried, the versioned URL with its answer.

Two answers can each carry words, and quoting both would mostly repeat one sentence with a different path. I quote those from the typed URL if there are any, since that is what the user entered, and otherwise those from the versioned URL. If both details are empty, as after two 404 replies, noneAt produces the same sentence as today, so existing expectations on that text should hold.

The words come from outside and can be very long, so they cannot go into a settings message unbounded. quotedWords trims them and cuts them at 160 characters, counted as grapheme clusters so that no accented letter or emoji is split. An error text of 300 characters whose wording is recognised is shown as its first 160 characters followed by an ellipsis, while the 53 or so characters of the example above appear whole.

One combination deserves care: the typed URL gives a web page and the versioned URL gives the unknown-endpoint reply. Today the second answer passes as an endpoint and the finding recommends /v1. With the new sorting the second answer is missing, so the condition just above the final wording applies and the web page is reported, which is the more useful hint. A base that already ends in /v1 gets no second ask and is reported as having no endpoint, together with the server's words.

Tests should pin down the success reply with the example body in four settings: at the typed base with a working /v1, where betterBase must be set; at both URLs, where the kind must be none and the text must contain the quoted words; at a base ending in /v1; and after a web page at the typed URL. A further case should check that an ordinary success reply still counts as found, and one with two 404 replies should compare the whole message. An overlong error text would confirm the cut.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a typed base URL leads to chat completions by posting to it, and turns the
  * outcome into words and, where needed, a better base. probe builds the URL, ask sorts the reply
- * into one Answer kind, and foundAt or notReached turns that kind into a finding. A second ask,
- * with /v1 added, follows only a missing or webPage answer. No state outlives a call, and the URLs
- * put in messages go through shownUrl first.
+ * into one Answer kind, and foundAt, noneAt or notReached turns that kind into a finding. A path is
+ * missing by its status (404, 405) or because a success reply carries an error text that says the
+ * server does not know it. A second ask, with /v1 added, follows only a missing or webPage answer.
+ * No state outlives a call, and the URLs put in messages go through shownUrl first.
  */
 #include "Inference/Http/ChatEndpointCheck.hpp"
 
@@ -23,6 +24,31 @@
 // Asks for nothing: a server with the endpoint refuses it (400, 422) or answers it; none generates.
 constexpr std::string_view emptyAsk = R"({"messages":[],"max_tokens":1,"stream":false})";
 
+// How much of a server's own words a finding quotes, in characters.
+constexpr std::size_t quotedWordsLimit = 160;
+
+// The error text of a success reply that says the path is not served; nullopt for any other reply.
+// Some servers answer unknown paths this way, and by its status alone such a reply would pass for an
+// endpoint. Error statuses are left out: a real endpoint refuses the empty ask with one, in words
+// that are its own affair.
+std::optional<std::string> unknownPathWords(const HttpResponse& response) {
+    if (!isSuccessStatus(response.status))
+        return std::nullopt;
+    std::optional<std::string> words = serverErrorMessage(response.body);
+    if (!words || !saysUnknownEndpoint(*words))
+        return std::nullopt;
+    return words;
+}
+
+// The words in quotation marks, cut to quotedWordsLimit: they come from outside and may be as long as
+// the reply itself.
+std::string quotedWords(std::string_view words) {
+    const std::string whole = trimmed(words);
+    if (!holdsMoreGraphemesThan(whole, quotedWordsLimit))
+        return "\"" + whole + "\"";
+    return "\"" + graphemePrefix(whole, quotedWordsLimit) + "\u2026\"";
+}
+
 std::string endpointURL(std::string_view base) {
     return urlWithPath(base, wire::chatCompletionsPath);
 }
@@ -31,7 +57,8 @@
 struct Answer {
     // webPage is kept apart from endpoint because a site's HTML page can come with a success
     // status. What detail holds depends on the kind: the Location header for redirect, the error's
-    // words for failed, empty for the rest.
+    // words for failed, and for missing the server's words if a success reply said so (empty after a
+    // 404 or 405). It is empty for the rest.
     enum class Kind { endpoint, missing, webPage, wantsKey, redirect, failed };
     Kind kind = Kind::failed;
     std::string detail;
@@ -72,6 +99,10 @@
         return {Answer::Kind::redirect, response.header("Location").value_or("")};
     if (isWebPage(response.body))
         return {Answer::Kind::webPage, {}};
+    // The server says itself that nothing is served here, whatever its status claims. Sorted as
+    // missing, so that probe goes on to /v1 as it does after a 404.
+    if (const std::optional<std::string> words = unknownPathWords(response))
+        return {Answer::Kind::missing, *words};
     return {Answer::Kind::endpoint, {}};
 }
 
@@ -95,8 +126,23 @@
             answer.kind == Answer::Kind::endpoint && !keySent && !hasUserInfo(url)};
 }
 
+// Expects answers of kind missing. versionedURL and withVersion are given only when the base with /v1
+// was asked too. One server's words are quoted at most once: those from the typed URL if there are
+// any, since that is the one the user knows, else those from the /v1 URL.
+ChatEndpointFinding noneAt(const std::string& url, const Answer& asTyped,
+                           const std::string& versionedURL = {}, const Answer& withVersion = {}) {
+    std::string text = "No chat-completions endpoint at " + shownUrl(url);
+    if (!versionedURL.empty())
+        text += " or " + shownUrl(versionedURL);
+    text += ".";
+    const std::string& words = asTyped.detail.empty() ? withVersion.detail : asTyped.detail;
+    if (!words.empty())
+        text += " The server answered " + quotedWords(words) + ".";
+    return {ChatEndpointFinding::Kind::none, text, std::nullopt};
+}
+
 // Meant for webPage, redirect and failed. A missing answer would fall through to the last return
-// with an empty reason, so probe words that kind itself.
+// and be called unreachable, so noneAt words that kind.
 ChatEndpointFinding notReached(const std::string& requested, const Answer& answer) {
     const std::string url = shownUrl(requested);
     if (answer.kind == Answer::Kind::webPage) {
@@ -135,8 +181,7 @@
     if (lowercased(urlPath(base)).ends_with("/v1")) {
         if (asTyped.kind == Answer::Kind::webPage)
             return notReached(url, asTyped);
-        return {ChatEndpointFinding::Kind::none, "No chat-completions endpoint at " + shownUrl(url) + ".",
-                std::nullopt};
+        return noneAt(url, asTyped);
     }
 
     const std::string versioned = urlWithPath(base, "/v1");
@@ -146,11 +191,8 @@
     // reported in place of a plain "no endpoint".
     if (withVersion.kind == Answer::Kind::missing && asTyped.kind == Answer::Kind::webPage)
         return notReached(url, asTyped);
-    if (withVersion.kind == Answer::Kind::missing) {
-        return {ChatEndpointFinding::Kind::none,
-                "No chat-completions endpoint at " + shownUrl(url) + " or " + shownUrl(versionedURL) + ".",
-                std::nullopt};
-    }
+    if (withVersion.kind == Answer::Kind::missing)
+        return noneAt(url, asTyped, versionedURL, withVersion);
     // What is left is a web page, redirect or failure at the /v1 URL, so the message names that
     // URL and not the typed one.
     if (withVersion.kind != Answer::Kind::endpoint && withVersion.kind != Answer::Kind::wantsKey)
